The window test for the quit question only answers "いいえ" and checks that quitting is refused. Also answer the question with "はい" and check that quitting is then allowed, so that a page which refuses whatever the user presses cannot pass.

The "box-quit-question" case presses "いいえ" and expects OnQueryCancel to return FALSE. Its comment says this shows that the pressed button really decides the result, but one answer cannot show that. If the page displayed the box and then returned FALSE whatever was pressed, the case would still pass, and the user could no longer leave the wizard through this question. "いいえ" is also the default button, so no answer other than the default is ever tried here.

The missing half is the same question answered with "はい". The page's contract is that quitting is allowed unless the answer is No, and that the question is asked as long as reading has not failed and no write is done. A fresh application has neither read nor written, so the box should appear exactly as it does in the existing case. The caption, text, icon, button order and default button therefore stay the same in the new case, and only the pressed button and the expected result differ.

I could copy the case's lambda and change the expectation, but the two copies would differ in a single value. The cases next to it already use small factories such as failingTick, so a quitQuestion factory that takes the expected outcome fits the table. It compares OnQueryCancel() != FALSE with a bool, because a BOOL is an int and only zero means refusal. The explanation about the button deciding the result moves to the factory, where it now covers both answers.

With "いいえ", the present check compares FALSE with FALSE; the new one compares false with false, so it is just as strict. With "はい", nothing is checked today. In the new case a nonzero result gives true against the expected true, while a page that always refuses gives false and fails. The new case needs its own name, "box-quit-question-yes", because the name probably also labels the screenshot, and reusing the old one would overwrite the first picture.

@@ -265,6 +265,14 @@
             RunGuardedTick(lock, fallback, [] { throw CException(); });
         };
     };
+    // The pressed button must come back through the page as its result: "はい" lets the wizard be
+    // left, "いいえ" keeps it open. Only both answers together show that the button decides.
+    auto quitQuestion = [](bool allowed) {
+        return [allowed](CKrmSetupWizApp& app) {
+            QuestionPage page(app);
+            EXPECT_EQ(page.OnQueryCancel() != FALSE, allowed) << "quitting allowed";
+        };
+    };
     // Texts taken from the resources check that the right one reaches the box, not its wording;
     // those written out here check the wording too.
     const Case cases[] = {
@@ -309,18 +317,21 @@
          ok,
          ok},
         {"box-quit-question",
-         [](CKrmSetupWizApp& app) {
-             // Pressing "いいえ" must come back through the page as FALSE, which shows that the
-             // pressed button really decides the result.
-             QuestionPage page(app);
-             EXPECT_EQ(page.OnQueryCancel(), FALSE) << "answered No";
-         },
+         quitQuestion(false),
          title,
          Display(QuitQuestionText()),
          Icon::Question,
          {"はい", "いいえ"},
          "いいえ",
          "いいえ"},
+        {"box-quit-question-yes",
+         quitQuestion(true),
+         title,
+         Display(QuitQuestionText()),
+         Icon::Question,
+         {"はい", "いいえ"},
+         "いいえ",
+         "はい"},
         {"box-mail-not-configured",
          [](CKrmSetupWizApp& app) {
              QuestionPage page(app);
